Calls to KWin over D-Bus are put together in two separate places, one for calls that wait for a reply and one for unloading a script without waiting. Build them in one place so the two cannot drift apart, with no change to what KWin receives.

`callKWin` creates a method call addressed to `kKWinService`, sets its arguments and passes it to `bus.call`, which blocks for up to `KWinBridge::kAnswerTimeoutMs`. `unloadScript` cannot use `callKWin`, because it must not wait, so it repeats the same two steps by hand and then uses `m_bus.send`. The only real difference between them is how the message is delivered. If the way KWin is addressed ever needs to change, both copies have to be found and changed together.

I separate building the message from delivering it. A small function, `kwinMessage`, in the same unnamed namespace takes the path, interface, method and arguments and returns the finished `QDBusMessage`. `callKWin` keeps its signature and its blocking call, so its callers need no change. `unloadScript` sends the built message itself. I considered giving `callKWin` a flag for not waiting, but its return value would then mean nothing in that mode. Having `unloadScript` go through the blocking call would be shorter still, but it would make the caller wait for a reply that nobody reads.

For a script named `lattica-1234-7`, `unloadScript` today sends `unloadScript` on `/Scripting` with the interface `kScriptingInterface` and that name as the single argument. After the change it sends the same destination, path, interface, method and argument, and then removes `lattica-1234-7.js` as before. A call through `callKWin` with method `start` and an empty argument list also produces the same message as now, because `setArguments` is still called with the empty list. The timeout and the blocking mode stay in `callKWin`.

The remark that nothing waits for the unload has to stay next to the `send`, since that is what explains why `callKWin` is not used there. No new behaviour needs a test. A check against a stand-in KWin service on the bus could pin down that unloading delivers the script name as the single argument and that `unloadScript` returns without waiting for the reply.

@@ -27,12 +27,18 @@
 const QString kKWinService = QStringLiteral("org.kde.KWin");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 
+// A method call addressed to KWin, ready to be sent.
+QDBusMessage kwinMessage(const QString& path, const QString& interface, const QString& method,
+                         const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kKWinService, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // Calls KWin and waits for the reply; an error reply when it gives none.
 QDBusMessage callKWin(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kKWinService, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, KWinBridge::kAnswerTimeoutMs);
+    return bus.call(kwinMessage(path, interface, method, arguments), QDBus::Block, KWinBridge::kAnswerTimeoutMs);
 }
 
 }  // namespace
@@ -244,10 +250,8 @@
 }
 
 void KWinBridge::unloadScript(const QString& name) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/Scripting"),
-                                                          kScriptingInterface, QStringLiteral("unloadScript"));
-    message.setArguments({name});
-    m_bus.send(message);  // nothing waits for it
+    // Sent rather than called: nothing waits for the reply.
+    m_bus.send(kwinMessage(QStringLiteral("/Scripting"), kScriptingInterface, QStringLiteral("unloadScript"), {name}));
     QFile::remove(m_scripts.filePath(name + QStringLiteral(".js")));
 }
 
